A COM port entry that is a regular file can resolve to a network port its first line does not name. When that line is very long, only its beginning is checked, so a cut-off port number or text after a long run of blanks goes unnoticed. A read that fails partway has the same effect. An entry should be judged on its full first line: text past 512 characters, not counting trailing blanks, makes it a bad entry with the usual message, and a failed read is reported as "cannot be read". Trailing blanks stay harmless, however many there are.

ReadUrlFile collects the first line one character at a time, and its loop ends for four different reasons: a line break, end of file, a line that has grown past kMaxUrlLine, or a stream error. The code after the loop does not ask which of these happened. It trims trailing CR, blanks and tabs and hands whatever was collected to ParseNetworkPortUrl. In the last two cases that text may be only the beginning of the line, yet it is parsed as if it were the line.

This matters because the beginning of a URL can itself be a valid URL. The port is the last part, so losing digits from the end leaves a shorter but well-formed number. The trimming makes it worse: if the cut falls inside a run of blanks, those blanks are removed and nothing shows that more text followed. The result is a target with network set and problem empty, and callers on the listing and server side take the network port from it. Opening the wrong port is worse than refusing the entry, since the user gets no hint that the file is at fault.

Take a file whose first line is tcp://box:4000, then 499 spaces, then /extra. The URL has 14 characters, so the present loop stops at 513 characters, just before the slash. Trimming leaves tcp://box:4000, which is accepted. With a single space in place of the 499, the whole line reaches ParseNetworkPortUrl, which allows no spaces inside, so the entry is refused. With the new code, the first 512 characters are stored, the one remaining space is tolerated, and the slash marks the line as too long. The parser is not called, and the entry gets the message that starts with "is neither a link to a device".

The simplest remedy would be to refuse as soon as the collected text exceeds the limit. That would break files that work today: tcp://box:4000 followed by 600 spaces is cut, trimmed and accepted, and the answer is right. So I stop storing characters once the line holds kMaxUrlLine of them but keep reading, and only a character that is not a trailing blank makes the line too long. The 600 spaces still resolve to tcp://box:4000. The cost is that a long run of blanks is read to its end, which I accept for a regular file that a user writes by hand. Raising the limit instead would only move the cut further out.

The limit also becomes exact. Today the loop condition admits a 513th character, so a line with 513 characters of text is still parsed whole. Afterwards 512 is the most that is parsed, which is what the name kMaxUrlLine suggests. I do not expect a real URL anywhere near that length.

A read error needs its own answer. The stream sets badbit when the underlying read fails, while a normal end of file does not, so checking in.bad() after the loop tells the two apart. A file without a final line break therefore still counts as complete. Today, a failure before the first character ends in the message about a wrong first line, and a failure partway may even yield a network port. Both now give "cannot be read", the text already used when the file does not open.

I put the reading into a helper with three outcomes, because ReadUrlFile has to react differently to a whole line, an overlong one and an unreadable one. The set of trailing blanks is now needed in two places, so it gets a small predicate of its own. Both problem texts stay as they are, since a server-side caller probably prints them and tests may compare them.

Tests should pin down the 499-space line with text after it, the same URL with 600 trailing spaces, and an overlong line whose cut would fall inside the port number. A CRLF line and a file without a final line break belong beside them, to show that ordinary entries still resolve. The read error is hard to provoke portably from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Resolves a COM port number to a device path or a network port in three steps: a TAVRA_PORT_DIR
  * entry, else a pinned entry under the config home, else built-in device names. EntryAt reads an
  * entry on disk: a regular file goes to ReadUrlFile for a URL, and anything else is taken as a
- * device path. ResolveComPort keeps only plain device paths.
+ * device path. ReadUrlFile parses the first line whole or not at all. ResolveComPort keeps only
+ * plain device paths.
  */
 #include "shared/com_port_map.h"
 
@@ -13,6 +14,7 @@
 namespace tavra {
 namespace {
 
+// The longest first line, not counting its trailing blanks, that is still parsed as a URL.
 constexpr std::size_t kMaxUrlLine = 512;
 
 // symlink_status does not follow links, so a symlink to a regular file does not count here; the
@@ -20,6 +22,34 @@
 [[nodiscard]] bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// What may follow the URL on its line; the CR is there so that a file with CRLF line ends parses.
+[[nodiscard]] bool IsTrailingBlank(char c) {
+  return c == '\r' || c == ' ' || c == '\t';
+}
+
+enum class FirstLine { Whole, TooLong, Unreadable };
+
+// Reads up to the first line break or end of file into line, which starts empty, and drops the
+// trailing blanks. The content of line is only meaningful for FirstLine::Whole.
+[[nodiscard]] FirstLine ReadFirstLine(std::ifstream& in, std::string& line) {
+  char c = 0;
+  while (in.get(c) && c != '\n') {
+    if (line.size() < kMaxUrlLine) {
+      line.push_back(c);
+    } else if (!IsTrailingBlank(c)) {
+      return FirstLine::TooLong;
+    }
+  }
+  // End of file leaves badbit clear; only a failed read sets it.
+  if (in.bad()) {
+    return FirstLine::Unreadable;
+  }
+  while (!line.empty() && IsTrailingBlank(line.back())) {
+    line.pop_back();
+  }
+  return FirstLine::Whole;
 }
 
 // The target named by the regular file at path: a network port, or the problem with it.
@@ -31,17 +61,15 @@
     return target;
   }
   std::string line;
-  char c = 0;
-  // Stops at the first line break, at end of file, or once the line has grown past kMaxUrlLine
-  // characters.
-  while (line.size() <= kMaxUrlLine && in.get(c) && c != '\n') {
-    line.push_back(c);
+  const FirstLine status = ReadFirstLine(in, line);
+  if (status == FirstLine::Unreadable) {
+    target.problem = "cannot be read";
+    return target;
   }
-  // Trailing CR, blanks and tabs are dropped, so a file with CRLF line ends still parses.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
+  // The start of a longer line can be a valid URL with another port, so it is not parsed.
+  if (status == FirstLine::Whole) {
+    target.network = ParseNetworkPortUrl(line);
   }
-  target.network = ParseNetworkPortUrl(line);
   if (!target.network) {
     target.problem =
         "is neither a link to a device nor a file whose first line is rfc2217://HOST:PORT or "
